Some text window cases expect a text to be gone at the end: emptied by Backspace, pulled out of a verse, or undone. They only look at the score after the whole script has run, so they would also pass if the text had never been typed or laid out in the first place. Let a case also state which texts are there before its closing keys run, and have the three cases EmptiedTextIsDeleted, BackspaceOnTheSecondOfThree and OpeningTakesAnUndoStep do so. The check must not disturb the run under test: the full scripts and their expected results stay as they are.

The test LeavesTheTexts imports the piece, writes one script around the case's own lines, runs it and reads a single dump at the end. A TextCase therefore has one place for texts, and that place describes the final state. This is enough when a case ends with texts that its script has created, but it is weak when the point of the case is that something disappears.

EmptiedTextIsDeleted shows this most clearly. Its script clicks at 600 2850, types "abc", presses Enter, reopens the text with F7, presses Backspace three times and presses Enter again, and the expected value is the empty string. If the click placed nothing or the characters were ignored, the dump would hold no text either, and the comparison would still succeed. OpeningTakesAnUndoStep has the same hole, because an undo that leaves nothing cannot be told from typing that did nothing.

BackspaceOnTheSecondOfThree is a milder form. It lays out "a", "b" and "c" and ends with "s0: n0:a| n1:c|". That value does not say that "b" ever stood on n1, or that "c" came from n2. Stating "s0: n0:a| n1:b| n2:c" beforehand makes the case describe a shift and not just a result. The last syllable has no word end at that stage, as in the neighbouring TextCase for the beam group, where the final "b" has none.

The shortest solution would be a second dump command in the middle of the same script. However, the existing script returns to the score window before it dumps, so a dump in the middle would probably need that change of window too. For the text window that is not neutral: OpeningTakesAnUndoStep is itself about what undo does after such a change. I prefer to run the first lines alone, in a separate run, and then to run the complete script from the beginning. RunCli starts a separate process each time, so the only state that could carry over is in files.

To rule that out as well, I move the import, the script and the dump into a fixture function, RunInTextWindow, which creates its own TempDir. The second run then starts from a newly imported score whether or not the first one wrote to its own. The function returns void and hands back the CliResult and the parsed dump through references, because the ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed import or a non-zero exit status still stops the test.

A case gives its opening lines in setup and the texts they leave in setupTexts. The full run uses setup followed by script, so the opening lines are written once and the two runs cannot drift apart. Both members come last in TextCase and have defaults, so the cases that do not use them keep their initializers. For those cases setup is empty, the extra run is skipped, and the script sent to the program is the same as now.

For OpeningTakesAnUndoStep, the present lines produce one dump, which is compared with "". Under the new lines, the click and "abc" run alone first and must give "s0: x600:abc", and then the full script with "window partition" and "undo" must still give "". For EmptiedTextIsDeleted the first run stops after the first Enter and must also give "s0: x600:abc". Joining setup and script gives the same key sequence as today in all three cases. A setup that ends in a newline gets a second one from the wrapper, and the present scripts built with Syllables probably produce such a blank line already.

The check on printed output and the use of the final dump must refer to the full run. The second call overwrites both r and dump, so this holds. If setup is given and setupTexts is forgotten, the comparison expects no text and fails visibly as soon as the opening lines leave one. The reverse mistake, setupTexts without setup, is not checked, so the comment on the member says that it only counts together with a setup.

@@ -75,25 +75,38 @@
     // cases that give no line.
     const char* printed = "";   // a line the run prints
     const char* fifthFont = "";  // the font table's first entry free for additions, after the run
+    // Lines that go before the script. They are also run alone first, to show what the script acts on.
+    std::string setup = "";
+    const char* setupTexts = "";  // the texts the setup leaves; only read together with a setup
 };
 
 class TextWindowScript : public ::testing::TestWithParam<TextCase> {
 protected:
-    test::TempDir dir;
+    // Imports the same two-system piece into a folder of its own and runs cmd 231. It then opens the
+    // text window, runs the script, and goes back to the score window before dumping.
+    void RunInTextWindow(const std::string& script, test::CliResult& r, nlohmann::json& dump) {
+        const test::TempDir dir;
+        test::WriteText(dir / "piece.gmn", piece);
+        ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "piece.gmn", "opus.mus"}).status, 0);
+        // A newline is added after the script, so scripts may leave off their last one, as several
+        // cases do.
+        test::WriteText(dir / "s.txt", "cmd 231\nwindow texte\n" + script + "\nwindow partition\ndump d.json\n");
+        r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        dump = nlohmann::json::parse(test::ReadText(dir / "d.json"));
+    }
 };
 
-// Each case imports the same two-system piece and runs cmd 231. It then opens the text window,
-// runs the case's script, and goes back to the score window before dumping. Only the first page is
-// read back.
+// A case with a setup is run twice, each time from a fresh import: the setup alone, then the setup
+// and the script together. Only the first page is read back.
 TEST_P(TextWindowScript, LeavesTheTexts) {
-    test::WriteText(dir / "piece.gmn", piece);
-    ASSERT_EQ(test::RunCli(dir.path(), {"import-gmn", "piece.gmn", "opus.mus"}).status, 0);
-    // A newline is added after the case script, so scripts may leave off their last one, as
-    // several cases do.
-    test::WriteText(dir / "s.txt", "cmd 231\nwindow texte\n" + GetParam().script + "\nwindow partition\ndump d.json\n");
-    const test::CliResult r = test::RunCli(dir.path(), {"script", "opus.mus", "s.txt"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto dump = nlohmann::json::parse(test::ReadText(dir / "d.json"));
+    test::CliResult r;
+    nlohmann::json dump;
+    if (!GetParam().setup.empty()) {
+        ASSERT_NO_FATAL_FAILURE(RunInTextWindow(GetParam().setup, r, dump));
+        EXPECT_EQ(TextLines(dump["pages"][0], GetParam().attributes), GetParam().setupTexts) << "after the setup alone";
+    }
+    ASSERT_NO_FATAL_FAILURE(RunInTextWindow(GetParam().setup + GetParam().script, r, dump));
     EXPECT_EQ(TextLines(dump["pages"][0], GetParam().attributes), GetParam().texts);
     EXPECT_NE(r.out.find(GetParam().printed), std::string::npos) << r.out;
     // Index 4 is the fifth entry of the font table. AddedFontKeptWhileUsed expects the added face
@@ -133,8 +146,8 @@
                  "s0: n8:a| n9:b"},
         TextCase{"WordGoesOnInTheNextSystem", "menu \"PAROLES 1\"\nclick 1700 2800\n" + Syllables("x_y_z"),
                  "s0: n12:x - / s1: n0:y - n1:z"},
-        TextCase{"BackspaceOnTheSecondOfThree", beforeFirstNote + Syllables("a\\tb\\tc") + "key Tab\nkey Tab\nkey Backspace",
-                 "s0: n0:a| n1:c|"},
+        TextCase{"BackspaceOnTheSecondOfThree", "key Tab\nkey Tab\nkey Backspace", "s0: n0:a| n1:c|", false, "", "",
+                 beforeFirstNote + Syllables("a\\tb\\tc"), "s0: n0:a| n1:b| n2:c"},
         TextCase{"InsertSplitsAtThePointer",
                  beforeFirstNote + Syllables("a\\tbc\\td") + "key Tab\nkey Tab\nkey Left\nkey Insert",
                  "s0: n0:a| n1:b| n2:c n3:d"},
@@ -142,9 +155,8 @@
                  beforeFirstNote + Syllables("a\\tb") + "key Tab\nkey Tab\nkey Left\nkey Insert",
                  "s0: n0:a| n2:b"},
         TextCase{"EmptiedTextIsDeleted",
-                 "click 600 2850\nchars \"abc\"\nkey Enter\nkey F7\nkey Backspace\nkey Backspace\nkey Backspace\n"
-                 "key Enter",
-                 ""},
+                 "key F7\nkey Backspace\nkey Backspace\nkey Backspace\nkey Enter", "", false, "", "",
+                 "click 600 2850\nchars \"abc\"\nkey Enter\n", "s0: x600:abc"},
         TextCase{"EditedTextKeepsItsPlace", "click 600 2850\nchars \"abc\"\nkey Enter\nkey F7\nkey Delete\nkey Left\n"
                  "key Delete\nchars \"x\"\nkey Enter", "s0: x600:abx"},
         TextCase{"ChiffragesThenItalique",
@@ -161,7 +173,8 @@
                  "s0: n0:a[c5t1 f1 o1 s0 z30]", true},
         TextCase{"SyllablesNeedLyrics", "clipboard text \"a\"\n" + std::string(syllablesMenu), "",
                  false, "MESSAGE Message 71 Installez d'abord la catégorie PAROLES"},
-        TextCase{"OpeningTakesAnUndoStep", "click 600 2850\nchars \"abc\"\nwindow partition\nundo", ""},
+        TextCase{"OpeningTakesAnUndoStep", "window partition\nundo", "", false, "", "",
+                 "click 600 2850\nchars \"abc\"\n", "s0: x600:abc"},
         TextCase{"MarkerPageInTheTitle", "menu \"Marqueur Page\"\ntitle", "", false, "  -  mqPage: 1 \n"},
         TextCase{"AddedFontKeptWhileUsed",
                  "answer Police Police=\"DejaVu Sans\" Taille=20 ok\nmenu Polices\nclick 600 2850\nchars \"a\"\n"
